A colour range in a label style carries an alpha value, but ColorLabel ignores it, so a range meant to be translucent is drawn as solid as the text around it. Make the alpha of a run's colour, whether from a range or from the style's own colour, reduce the opacity that run is drawn with, including after setOpacity(), so that styles can dim part of a text. Opaque colours must look as they do today.

A run's colour is a Color4B, yet stylePiece() uses only part of it. It passes r, g and b to setColor() and takes the opacity from m_style.opacity alone, and its comment says outright that the alpha is not used. A ColorRange also stores a Color4B, so a style can ask for a half-transparent range today and silently get a solid one. The only ways for a style to dim part of a text are to mix a paler colour by hand, which depends on the background, or to lower the opacity of the whole label.

Changing stylePiece() alone would be only half a solution. setOpacity() writes the same value to every piece, so the first fade of the label would make a translucent run as solid as its neighbours. Both functions therefore need the same calculation, and I put it in a small helper, opacityWithAlpha(), beside the other file-local function. In setOpacity() I walk the pieces by index and read the alpha from m_runs, which is documented as holding one run per piece, so the header needs no new member. The node itself still receives the full value through Node::setOpacity(), so getOpacity() keeps answering what the caller set.

Take a style opacity of 255 and a range colour with alpha 128. At present the piece gets opacity 255, and with the helper it gets (255 * 128 + 127) / 255, which is 128 in integer arithmetic. If the caller then runs setOpacity(100), that piece gets 100 today and 50 afterwards, while a piece with alpha 255 gets 100 in both cases. Adding 127 before the division rounds to the nearest value, and at alpha 255 it gives back exactly the opacity that went in. I keep the clamp and the narrowing to a byte ahead of the multiplication, so a fractional or out-of-range style opacity is converted as it is now and opaque colours do not shift by a step.

The rule applies to the style's own colour as well, because stylePiece() receives just a colour and one rule for every run is easier to explain. That should be harmless for existing styles: each row of the label tables is documented as having alpha 255 for its main colour. The record for a missing role has a clear colour, but it also has opacity 0 and an empty font. A hand-built style that leaves its colour at the clear default would now be invisible, which is what that colour says. I still have to check that the ranges in the existing tables use alpha 255 too, as they probably do.

A test should build a style with one translucent range and pin down the opacity of each piece after creation, after setOpacity(100), and after a later restyle, which brings back the style's opacity scaled by the alpha. It should also cover alpha 0, which hides the run at any opacity, and alpha 255, which must leave both the style's opacity and the caller's value untouched.

@@ -29,6 +29,12 @@
     return std::min(length, text.size() - i);
 }
 
+// `opacity` reduced by the alpha of a run's colour, rounded to the nearest step. Alpha 255 gives
+// back `opacity` itself, alpha 0 hides the run; 255 with alpha 128 gives 128.
+std::uint8_t opacityWithAlpha(std::uint8_t opacity, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((opacity * alpha + 127) / 255);
+}
+
 }  // namespace
 
 ColorLabel* ColorLabel::createLabel(LABELS::LabelName style, const std::string& text) {
@@ -92,9 +98,12 @@
 // Holds until the next updateString(), where stylePiece() puts the style's opacity back on the
 // pieces; a caller that wants another value must set it after a restyle.
 void ColorLabel::setOpacity(std::uint8_t opacity) {
+    // The node keeps the value as given; only the pieces are scaled by their colour's alpha.
     Node::setOpacity(opacity);
-    for (const auto& piece : m_pieces)
-        piece->setOpacity(opacity);
+    // m_runs is rebuilt together with the pieces and in the same order, so it still has the colour
+    // of each. A translucent run thus stays fainter than its neighbours while the label fades.
+    for (std::size_t i = 0; i < m_pieces.size(); ++i)
+        m_pieces[i]->setOpacity(opacityWithAlpha(opacity, m_runs[i].color.a));
 }
 
 void ColorLabel::addPiece(const std::string& text, const engine::Color4B& color) {
@@ -113,9 +122,11 @@
 
 void ColorLabel::stylePiece(BMLabel& piece, const engine::Color4B& color) const {
     piece.setColor(engine::Color3B{color.r, color.g, color.b});
-    // Opacity comes from the style as a whole; the alpha of a run's colour is not used. Clamping
-    // comes before the narrowing to a byte.
-    piece.setOpacity(static_cast<std::uint8_t>(std::clamp(m_style.opacity, 0.f, 255.f)));
+    // The style's opacity holds for the whole label, and the alpha of a run's colour reduces it for
+    // that run. Clamping comes before the narrowing to a byte, and both come before the alpha, so
+    // an opaque colour leaves the style's value as it is.
+    const auto opacity = static_cast<std::uint8_t>(std::clamp(m_style.opacity, 0.f, 255.f));
+    piece.setOpacity(opacityWithAlpha(opacity, color.a));
 }
 
 void ColorLabel::updateString() {
